The application settings tests promise more than they check. The round trip test says that it restores every value, but several flags, folders and window bounds keep their defaults in it, so a value that is never read goes unnoticed. A reader that mixes up two entries, or takes one from the wrong export block, can also pass. The hash test tries just two of the four window bounds. Please make these tests notice an unread or misplaced flag, folder, window bound, zoom factor, preset id or display unit, and cover all four bounds in the hash test. The existing checks must stay.

The round trip test is built on a rule that its own opening comment states: a value equal to its default would pass even if it were never read. The comment before the text comparison then claims that writing the record again covers each stored value, including those not named below. Both statements hold only if the written record has moved every value away from its default, and the test does not do that.

The gap is easy to see in the general settings. `m_window_position_x` is set to -20, but the test sets neither `m_window_position_y` nor the two window sizes, and it leaves the scope view flags alone. Among the folders, it changes `m_default_audio_data_directory` but not the temp and project folders. In the export settings, the issues path changes while the issue flags and the preview flags do not.

Take `m_scope_view_show_ruler`, which starts as true. Suppose that the reader skipped its entry. Under the present lines the written text says true, the new record already holds true, and the second text also says true, so the comparison succeeds. Once the test sets the flag to false, the text says false, the skipping reader leaves true in the record, and the two texts differ.

So the first step is to give the round trip more values that differ from their defaults. I set the three scope view flags, the remaining window bounds, the temp and project folders, the three preview flags and the four issue flags. All of these are public items of the record, and their types take the same `set` call with `silent` and `setter` that the test already uses. The hash comparison between the read and the written record then also runs over more changed values.

That alone is not enough, because a round trip with many changes at once has a blind spot. If `ScopeViewShowDetails` and `ScopeViewShowLegend` are both true, a reader that stores each one in the other's item still produces the same text. The same is true of the four issue flags, which all go to false together. A boolean has only two states, so I cannot give each flag a distinct value.

I therefore add a test that changes one entry at a time in the document. It reads the changed document into a new record, writes that record again and expects exactly the changed document. With `ScopeViewShowDetails` alone at true, a crossed reader would set the legend flag instead, and the rewritten text would differ in two places. An entry that is not read at all fails in the same comparison, because the default comes back instead of the new value.

I considered setting the members one by one in that test instead of swapping text. The zoom factor speaks against it, because its setter checks the value against a pool, and 75 is a value that the setter refuses but a document may carry. Swapping text also keeps the test a plain table of block, name, stored text and other text. A new entry then needs one line in the table instead of a further group of calls.

Working on the text raises one problem. The preview and lathe master blocks share names such as `ExportMergeTracks` and `ExportNormalizeAudio`, and all three export blocks have an `ExportPath`. The shared `replaced` helper changes the first occurrence in the whole text, so it cannot reach the later ones. I add a small local helper that finds the opening of the named block and applies `replaced` to the text from there on.

The helper must not let a mistake pass quietly. If the block is missing, it reports a failed expectation and returns the text as it was. If the entry is missing from there on, `replaced` already reports that itself. Without this, a misspelled name in the table would compare the untouched document with itself and look like a success. The scoped trace names the block and the entry, so a failure points to one line of the table.

The values in the table need some care. The default folders depend on the machine, so I take them from `pathOf` with the same path types that the default document uses. The preset id comes from the record that wrote the text. The replacement id consists of 32 decimal digits, so the comparison does not depend on whether hexadecimal letters are written in upper or lower case. The studio text is not in the table, because the round trip already gives it a special value with quotes and a UTF-8 character.

Three kinds of choices stay out of the table: the audio formats, the issue sorting and the level filter. I would have to check which other names their readers accept, and a wrong guess would probably be ignored by the reader and give a misleading failure. I state this in the comment above the test. For the same reason I rename the round trip test so that it speaks of the changed values, and I correct the comment that claims to cover each stored value.

The hash test has the same weakness on a smaller scale. It lets one size and one position stand for the window bounds, so a hash that included `m_window_size_height` or `m_window_position_x` would still pass. The general settings record promises that the window bounds do not enter the hash, so setting all four before the comparison asks for nothing new. For example, a height of 800 that entered the hash would now break the equality, while today the height stays at 0 and nothing shows.

The checks that are already there keep their meaning. The preview path stays at the desktop in the round trip, because a later expectation relies on that to show that the issues folder did not leak into the preview. The new test changes the preview path in a document of its own instead. The issues path remains `/tmp/issues`, and the lathe master display units are still expected as the number 1 followed by a comma.

One limit remains. If the reader and the writer crossed the same two entries in the same way, the rewritten document would match again, and comparing documents cannot reveal that. The checks that name members directly cover this for a few values. I think that is acceptable, because the likelier mistakes are an entry missing from the reader or two entries crossed on one side, and the one-entry test detects both for the entries it lists.

@@ -117,6 +117,18 @@
     return text;
 }
 
+// The text with the first `from` after the opening of `block` replaced by `to`. The export blocks
+// share entry names, and replaced() alone reaches only the first of them in the document.
+std::string replacedInBlock(const std::string& text, const std::string& block, const std::string& from,
+                            const std::string& to)
+{
+    const auto position = text.find("\"" + block + "\": {");
+    EXPECT_NE(position, std::string::npos) << block;
+    if (position == std::string::npos)
+        return text;
+    return text.substr(0, position) + replaced(text.substr(position), from, to);
+}
+
 class KvApplicationSettingsTest : public KV::Test::KvSettingsTestEnvironment
 {
 };
@@ -130,7 +142,7 @@
     EXPECT_EQ(toJson("application_settings", settings), expectedDefaultDocument(settings));
 }
 
-TEST_F(KvApplicationSettingsTest, RoundTripRestoresEveryValueAndTheRecentProjects)
+TEST_F(KvApplicationSettingsTest, RoundTripRestoresTheChangedValuesAndTheRecentProjects)
 {
     // The values set here differ from the defaults, since one equal to its default would pass even
     // if it were never read.
@@ -142,10 +154,28 @@
     general.m_studio_info.set("Cut \"A\" \xc3\xa4", silent, setter);
     // A window position may be negative and has to keep its sign.
     general.m_window_position_x.set(-20, silent, setter);
+    general.m_window_position_y.set(40, silent, setter);
+    general.m_window_size_width.set(1200, silent, setter);
+    general.m_window_size_height.set(800, silent, setter);
+    general.m_scope_view_show_details.set(true, silent, setter);
+    general.m_scope_view_show_legend.set(true, silent, setter);
+    general.m_scope_view_show_ruler.set(false, silent, setter);
+    written.m_project_data_settings.m_default_temp_data_directory.set(juce::File("/tmp/work"), silent, setter);
+    written.m_project_data_settings.m_default_project_data_directory.set(juce::File("/tmp/projects"), silent, setter);
     written.m_project_data_settings.m_default_audio_data_directory.set(juce::File("/tmp/audio files"), silent, setter);
     written.m_export_settings.m_export_lathe_master_settings.m_display_units_export_lathe_master.set(
         KvDisplayUnits::Imperial, silent, setter);
     written.m_export_settings.m_export_issue_settings.m_export_path.set(juce::File("/tmp/issues"), silent, setter);
+    auto& issues = written.m_export_settings.m_export_issue_settings;
+    issues.m_export_issue_width.set(false, silent, setter);
+    issues.m_export_issue_depth.set(false, silent, setter);
+    issues.m_export_issue_land.set(false, silent, setter);
+    issues.m_export_issue_velocity.set(false, silent, setter);
+    // The preview's folder stays at its default, which is checked at the end.
+    auto& preview = written.m_export_settings.m_export_preview_settings;
+    preview.m_export_merge_tracks.set(false, silent, setter);
+    preview.m_export_normalize_audio.set(true, silent, setter);
+    preview.m_export_include_issues.set(true, silent, setter);
     written.m_recent_projects = {"/tmp/one.groove", "/tmp/two.groove"};
 
     const std::string text = toJson("application_settings", written);
@@ -155,8 +185,9 @@
 
     KvApplicationSettings read;
     fromJson("application_settings", text, read);
-    // Writing the record again and comparing texts covers each stored value, including those not
-    // named below.
+    // Writing the record again and comparing texts covers each value changed above, including those
+    // not named below. Two flags read into each other's place would still pass here; the next test
+    // changes one entry at a time for that.
     EXPECT_EQ(toJson("application_settings", read), text);
     EXPECT_EQ(read.getHash(), written.getHash());
     EXPECT_FALSE(read.isDisplayUnitsMetric());
@@ -167,6 +198,69 @@
     // so the preview must still have the desktop.
     EXPECT_EQ(read.m_export_settings.m_export_preview_settings.m_export_path.get(),
               KvFile::getApplicationPath(KvFile::ApplicationPathType::UserDesktop));
+}
+
+// One entry at a time differs from the default document, so an entry that is not read, or is read
+// into the place of another, shows in the text written afterwards. The audio formats, the issue
+// sorting and the level filter are not in the list.
+TEST_F(KvApplicationSettingsTest, AnEntryChangedAloneComesBackInItsOwnPlace)
+{
+    struct Entry
+    {
+        std::string block;
+        std::string name;
+        std::string stored;
+        std::string other;
+    };
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+
+    const KvApplicationSettings defaults;
+    const std::string text = toJson("application_settings", defaults);
+    const std::string preset_id = defaults.m_general_settings.m_project_preset_id.get().toStdString();
+    const std::string temp = quoted(pathOf(KvFile::ApplicationPathType::TempData));
+    const std::string home = quoted(pathOf(KvFile::ApplicationPathType::UserHome));
+    const std::string desktop = quoted(pathOf(KvFile::ApplicationPathType::UserDesktop));
+    const std::vector<Entry> entries = {
+        {"general", "DisplayUnits", quoted("Metric"), quoted("Imperial")},
+        {"general", "ProjectPresetId", quoted(preset_id), quoted("01234567890123456789012345678901")},
+        {"general", "ScopeViewShowDetails", "false", "true"},
+        {"general", "ScopeViewShowLegend", "false", "true"},
+        {"general", "ScopeViewShowRuler", "true", "false"},
+        {"general", "ScopeViewRulerZoomFactor", "200", "75"},
+        {"general", "WindowSizeWidth", "0", "1200"},
+        {"general", "WindowSizeHeight", "0", "800"},
+        {"general", "WindowPositionX", "0", "-20"},
+        {"general", "WindowPositionY", "0", "40"},
+        {"project_data", "DefaultTempDataDirectory", temp, quoted("/tmp/work")},
+        {"project_data", "DefaultProjectDataDirectory", home, quoted("/tmp/projects")},
+        {"project_data", "DefaultAudioDataDirectory", home, quoted("/tmp/audio")},
+        {"preview", "ExportMergeTracks", "true", "false"},
+        {"preview", "ExportNormalizeAudio", "false", "true"},
+        {"preview", "ExportIncludeIssues", "false", "true"},
+        {"preview", "ExportPath", desktop, quoted("/tmp/preview")},
+        {"lathe_master", "ExportMergeTracks", "true", "false"},
+        {"lathe_master", "ExportNormalizeAudio", "false", "true"},
+        {"lathe_master", "ExportIncludeIssues", "false", "true"},
+        {"lathe_master", "DisplayUnitsExportLatheMaster", "0", "1"},
+        {"lathe_master", "ExportIncludeTrackList", "true", "false"},
+        {"lathe_master", "ExportPath", desktop, quoted("/tmp/master")},
+        {"issues", "ExportIssueFormat", quoted("Html"), quoted("Csv")},
+        {"issues", "DisplayUnitsExportIssues", quoted("Metric"), quoted("Imperial")},
+        {"issues", "ExportIssueWidth", "true", "false"},
+        {"issues", "ExportIssueDepth", "true", "false"},
+        {"issues", "ExportIssueLand", "true", "false"},
+        {"issues", "ExportIssueVelocity", "true", "false"},
+        {"issues", "ExportPath", desktop, quoted("/tmp/issues")},
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.block + "/" + entry.name);
+        const std::string key = quoted(entry.name) + ": ";
+        const std::string changed = replacedInBlock(text, entry.block, key + entry.stored, key + entry.other);
+        KvApplicationSettings read;
+        fromJson("application_settings", changed, read);
+        EXPECT_EQ(toJson("application_settings", read), changed);
+    }
 }
 
 TEST_F(KvApplicationSettingsTest, LatheMasterDisplayUnitsAreReadAsNumberOrName)
@@ -289,9 +383,11 @@
 {
     KvGeneralSettings general;
     const std::size_t hash = general.getHash();
-    // One size and one position stand for the window bounds. Code that compares hashes to notice
-    // changed settings will not notice a window that was moved or resized.
+    // All four window bounds change. Code that compares hashes to notice changed settings will not
+    // notice a window that was moved or resized.
     general.m_window_size_width.set(1200, silent, setter);
+    general.m_window_size_height.set(800, silent, setter);
+    general.m_window_position_x.set(-20, silent, setter);
     general.m_window_position_y.set(40, silent, setter);
     EXPECT_EQ(general.getHash(), hash);
     general.m_studio_info.set("Studio", silent, setter);
